Some commands sent to the caret target's standard input are silently lost. The last command is dropped when the input ends without a newline after it. A read that fails only for the moment, because of a signal or because nothing is there yet, stops all later commands from being heard. "second" does nothing once the second window has been closed, although no second window is open any more. Please make these commands take effect, since a test that sends one otherwise waits for a window change that never comes. "second" should still do nothing while that window is open.

The target is driven through standard input: a test writes "second" or "close" and then waits for the window change. The handler on the socket notifier has three ways of dropping such a command without a trace. In each case the test only sees that nothing happens, which looks like a fault in whatever is being tested.

The first way is the unfinished last line. The handler collects bytes in `input` and runs a command only when `indexOf('\n')` finds a newline. When `read` returns 0 at the end of the input, the `n <= 0` branch disables the notifier and returns at once. Whatever `input` still holds at that point is never looked at again.

Suppose a test writes `second`, a newline and `close`, and then closes the pipe. The present code reads 12 bytes, runs "second" and keeps the five bytes `close` in `input`. The next activation reads 0 bytes, switches the notifier off and returns, so the first window stays open. With the new code that same 0 makes `fill` append the missing newline and return false. The handler disables the notifier and then still drains the reader, so `takeCommand` hands out "close".

The second way is the same `n <= 0` test applied to errors. A result of -1 with `errno` equal to `EINTR` or `EAGAIN` says nothing about the end of the input; it only means that this particular call brought no data. `EAGAIN` is possible when the test hands over a non-blocking pipe and a wake-up turns out to be empty. Today one such result disables the notifier, and a "second" written a moment later is never read. In the new code `fill` returns true for these two values, the notifier stays enabled, and the next activation reads the command as usual.

I don't want to retry in a loop inside `fill`. A loop on `EAGAIN` would spin on an empty pipe and block the event loop, which also has to deliver the key presses and text changes that the tests look for. The notifier already calls the handler again as soon as there is something to read, so returning to it is both simpler and correct. Other read errors, such as `EIO`, still switch the notifier off, because they are unlikely to go away and would probably make it fire again and again.

The third way lies in the condition `command == "second" && !second`. The pointer tells whether the window was ever created, not whether it is open. Closing a Qt widget by default only hides it, so after a test or the window manager closes the second window, `second` still points to the hidden line edit. Every later "second" then fails the condition and is ignored. The comment at the top promises that the command opens a second window, so the question to ask is whether one is open now.

I therefore add `!second->isVisible()` as an alternative to the null check. `show()` makes `isVisible()` true immediately, so two "second" commands arriving in one read still open a single window. A minimized window also counts as visible in Qt, so it is not replaced by accident. While the second window is open, the command does nothing, exactly as it does now.

For the closed case I considered calling `show()` on the old widget again. That would bring back the text which was typed before the window was closed, while the comment speaks of an empty field. Running the existing creation code again gives a fresh field with the same size and position. The assignment to the `unique_ptr` deletes the hidden line edit, and the new one is still reported as window 2, because the creation code that follows the condition stays as it is.

The reading and splitting go into a small `CommandReader` class next to the other helpers. Handling the unfinished line in place would mean either a second copy of the command branches in the end-of-input case or a handler that mixes `errno` checks with window handling. With the class, the handler has one order of work: fill, disable the notifier if the input is over, then run every command that is complete. The order of the last two steps matters, since returning early after disabling is precisely what loses the last command today.

Some edge cases deserve a look. If the input ends directly after a newline, the buffer is empty and `fill` appends nothing, so no extra command appears. A partial word such as `clo` at the end of the input is now handed out as a command, but it equals neither known name and so should have no effect. After a lasting read error I do not complete the unfinished line, because there the rest of the command may really be missing. Surrounding spaces and a carriage return are still trimmed away, as `trimmed()` is applied to each line as before.

Apart from the code, the comment at the top has to change. It should say that the last line counts without a newline, that "second" opens a new window after the earlier one was closed, and that the end of the input does not stop the program. That last point is not new behaviour: the handler only switches the notifier off, now as before. `errno` needs `<cerrno>`, and I include `<QByteArray>` directly because the new class holds one as a member.

A test should pin down four things. Writing "close" without a newline and closing the pipe must close the first window. On a non-blocking pipe, a command that comes in two pieces with a pause between them must still run, although such a test will hardly force the empty wake-up every time. Sending "second", closing that window and sending "second" again must give an empty field that reports as window 2. Finally, two "second" commands in a row must leave one second window with its text untouched.

@@ -8,19 +8,24 @@
 //
 // After every change of a field's text it prints "text <window> <base64 of
 // the UTF-8 text>" (window 1, or 2 for the second window), so a test sees
-// exactly what arrived where. Commands on standard input, one a line:
+// exactly what arrived where. Commands on standard input, one a line (the
+// last one also counts when the input ends without a newline after it):
 // "second" opens a second top-level window with an empty field of its own
-// (the same program, the same process), "close" closes the first window.
+// (the same program, the same process), or a new one if the second window has
+// been closed, and does nothing while it is open; "close" closes the first
+// window. The end of the input does not end the program.
 // Every key pressed in a field other than a modifier key is printed as
 // "key <window> <key in portable text>" ("key 1 Esc", "key 1 Alt+Q").
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +56,39 @@
 
 private:
     int window_;
+};
+
+// Splits standard input into commands, one a line.
+class CommandReader {
+public:
+    // Reads once from standard input. Returns false when nothing more will
+    // come; commands that are already complete can still be taken then.
+    bool fill() {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            input_.append(buffer, n);
+            return true;
+        }
+        // A signal or an empty non-blocking pipe only means "not now": the
+        // notifier calls again when there is something to read.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // The input has ended: an unfinished last line is a command, too.
+        if (n == 0 && !input_.isEmpty()) input_.append('\n');
+        return false;
+    }
+
+    // Takes the next complete command; returns false when there is none.
+    bool takeCommand(QByteArray& command) {
+        const qsizetype end = input_.indexOf('\n');
+        if (end < 0) return false;
+        command = input_.left(end).trimmed();
+        input_.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    QByteArray input_;
 };
 
 void reportChanges(QLineEdit& field, int window) {
@@ -88,20 +126,16 @@
     poll.start(20);
 
     std::unique_ptr<QLineEdit> second;
-    QByteArray input;
+    CommandReader reader;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        input.append(buffer, n);
-        for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            const QByteArray command = input.left(end).trimmed();
-            input.remove(0, end + 1);
-            if (command == "second" && !second) {
+        // No early return: the last command may only be complete now.
+        if (!reader.fill()) commands.setEnabled(false);
+        QByteArray command;
+        while (reader.takeCommand(command)) {
+            // A closed window is only hidden, so the pointer alone does not
+            // tell whether the second window is open.
+            if (command == "second" && (!second || !second->isVisible())) {
                 second = std::make_unique<QLineEdit>();
                 second->resize(400, 40);
                 second->move(0, 200);
